The cashier details dialog promises a dash where a register run has no usable value, yet some values still leave a gap. A blank opener name, closer name or note shows as empty space, and a blank closer name also makes an open run display a closing time. An amount too large for the money format leaves a lone "R$ ", or nothing at all for the expenses total. Blank texts should count as missing there, and unprintable amounts should get the dash that unreadable ones get, so operators never mistake a gap for a value. Payment methods without a usable name keep their empty label.

The dialog builds its labels from loosely typed JSON, and its rule is that a missing or unreadable value becomes a dash or a fixed text. The converters apply that rule to null and to values that do not parse. They do not apply it to values that pass every check and still put nothing on the screen. I find two such groups: texts made only of white space, and amounts beyond what Format can write.

The first group comes from detailsText. It returns none only when detailsValue gives null, and otherwise it returns json::textForm(value) as it is. An empty string is not null, so the optional holds an empty QString and value_or(detailsDash) never reaches the dash. "Aberto Por:" then stands beside an empty label, which looks like a drawing fault and not like an absent name.

For closed_by_name the consequence is worse than a gap. The closed flag in leftColumn is simply "not null", and it decides whether updated_at may appear as the closing time. Take a run with closed_by_name "" and updated_at "2024-05-07T14:32:10". Today "Fechado em:" shows "07/05/2024 14:32" while "Fechado Por:" is empty, so the dialog states a closing time for a run that names nobody as its closer.

The second group comes from Format. Its header says that money gives an empty text for an amount of maxMoney or more either way, and that moneyWithoutSymbol does the same with an empty symbol. The limit is 9.2e16. amountOf accepts any finite number, so such an amount counts as readable here, and the code then formats it without looking at what comes back.

With end_amount at 1e17, lenientMoney therefore returns "R$ " with nothing after it. The opening amount and the deposit build their texts by the same concatenation and end the same way. The expenses total is worse off, because it uses Format::money alone: 1e17 there gives an empty label beside "TOTAL DE DESPESAS". Such figures are most likely corrupt data, and that is exactly when an operator needs a clear sign that the value is unusable.

For texts, the right place is detailsText itself. I take the text form, and if its trimmed copy is empty I return none, so the existing dash of the caller applies. I return the untrimmed text otherwise, because the purpose is to detect emptiness and not to tidy what the back-end wrote. A name such as " Ana " stays as it is. Numbers and other kinds have a non-empty text form, so they pass through as before.

The closed test should then rest on the same reading. I read the closer once through detailsText, keep it as closedBy, and derive closedAt from it: dayAndHour of updated_at when there is a closer, none otherwise. The name and the time can no longer disagree about whether the run is closed. For the run above, both "Fechado em:" and "Fechado Por:" show "-". A closer name that is a number or any non-blank text still counts as closed.

For amounts, I could make amountOf refuse anything beyond the limit, and every label would follow. I decide against it because amountOf is public and its header comment promises the amount of a number or a numeric text. 1e17 is such an amount; what fails is printing it. Narrowing the reader would change the answer for other callers over a matter of display, so the check belongs next to the formatting.

I could also format first and test the result for emptiness. Comparing the absolute value with Format::maxMoney is more direct: the limit is a named constant, its meaning is documented beside it, and the condition says why the dash appears. The comparison has to be strict, since an amount equal to maxMoney already gives an empty text. It also has to use the absolute value, because the limit applies to negative amounts too.

The fallbacks differ on purpose, and I keep them so. lenientMoney gives "R$ -", the opening amount and the deposit give a bare "-", and the expenses use Format::money, which writes its own symbol. A small helper that returns an optional text lets the first three share one check and one concatenation while each chooses its own fallback. The expenses need only the check itself, so that part stands as a separate predicate. With these, 1e17 as end_amount gives "R$ -", and as debits it gives "-".

The deposit needs some care because it has three outcomes. Null keeps "CAIXA ABERTO", a usable amount shows with "R$ ", and a value that is present but unusable shows the dash. An amount that cannot be printed joins the third outcome. A blank deposit text is already in that third outcome, since it does not read as a number, and I leave it there: it produces a visible dash today, so it does not belong to this problem. The deposit text also stays independent of whether the run is closed.

Payment names need a decision as well, because they go through detailsText too. Their fallback is an empty QString, and the comment beside the loop states that a method without a name still shows its amount beside an empty label. I keep that behaviour, so a name of white space becomes an empty label, which looks the same on screen. The comment should mention the blank case. The payment amounts go through lenientMoney and gain the dash without any change of their own.

Ordinary data must give the same results as before. A start_amount of 150 is well below the limit, so it still goes through Format::moneyWithoutSymbol after the same "R$ ", and a readable zero is still shown as an amount. The known caller, cashier_data_source.cpp, only hands the list to show, so the signatures stay untouched. The comments that speak only of missing or unreadable values have to name the blank and unprintable cases too, including the overview at the top.

A test should find the value labels by object name and check their texts. One case is a run with closed_by_name "  " and a valid updated_at, expecting "-" in both cashierDetailsClosedAt and cashierDetailsClosedBy, next to a run with a real closer that keeps its time. Another passes Format::maxMoney and its negative to lenientMoney, expecting "R$ -" for both. Further cases put 1e17 in start_amount, deposit and debits and expect "-" in each label. An amount of 0 should still give something other than "R$ -", which guards the distinction between zero and missing.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-column dialog for one register run out of loosely typed JSON, putting a dash or a
- * fixed text where a value is missing or unreadable. The constructor adds the header, then
- * fetchCashier keeps the list and lays out its first entry through leftColumn and rightColumn.
- * Both columns read fields with detailsValue and pass them to the small converters for text, dates
- * and money, which return none and do not fail on odd input. Everything is built once; nothing is
- * refreshed later.
+ * fixed text where a value is missing, blank, unreadable or too large to print. The constructor
+ * adds the header, then fetchCashier keeps the list and lays out its first entry through leftColumn
+ * and rightColumn. Both columns read fields with detailsValue and pass them to the small converters
+ * for text, dates and money, which return none and do not fail on odd input. Everything is built
+ * once; nothing is refreshed later.
  */
 #include "app/views/finance/cashier_details_dialog.h"
 
@@ -38,14 +38,34 @@
     return it == map.end() ? Json(nullptr) : *it;
 }
 
-// A missing key and an explicit null both give none; other values, numbers included, are turned
-// into text.
+// A missing key, an explicit null and a text of nothing but white space all give none, so that the
+// caller's fallback stands where the label would look empty. Other values, numbers included, are
+// turned into text; a text with something in it comes back as written, outer spaces too.
 std::optional<QString> detailsText(const Json& map, const char* key)
 {
     const Json value = detailsValue(map, key);
     if (value.is_null())
         return std::nullopt;
-    return json::textForm(value);
+    const QString text = json::textForm(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether there is an amount and Format has a text for it. From Format::maxMoney on, either way,
+// Format gives an empty text, which would leave a blank label or a lone "R$ ".
+bool detailsPrintable(const std::optional<double>& amount)
+{
+    return amount && std::abs(*amount) < Format::maxMoney;
+}
+
+// "R$ " and the amount; none when there is no amount or it can't be printed. The fallback is left
+// to the caller, as some labels show "R$ -" and others a bare dash.
+std::optional<QString> detailsMoney(const std::optional<double>& amount)
+{
+    if (!detailsPrintable(amount))
+        return std::nullopt;
+    return QStringLiteral("R$ ") + Format::moneyWithoutSymbol(*amount);
 }
 
 // Lets amounts held as optional text go through the same JSON converters as the fields of the run.
@@ -165,10 +185,10 @@
 
 QString CashierDetailsDialog::lenientMoney(const Json& value)
 {
-    const std::optional<double> amount = amountOf(value);
     // A readable zero is shown as an amount, while a missing value gives "R$ -", so the two can be
-    // told apart on screen.
-    return QStringLiteral("R$ ") + (amount ? Format::moneyWithoutSymbol(*amount) : detailsDash);
+    // told apart on screen. An amount too large to print gives "R$ -" as well; amountOf still reads
+    // it, since only its text is lacking.
+    return detailsMoney(amountOf(value)).value_or(QStringLiteral("R$ ") + detailsDash);
 }
 
 QWidget* CashierDetailsDialog::header()
@@ -198,21 +218,21 @@
     // Both arms yield a temporary, which the reference keeps alive to the end of the method. A
     // detail with no run gives null, and lookups in it come back null too.
     const Json& map = detail.cashier.empty() ? Json(nullptr) : detail.cashier.front();
-    // A run is closed when closed_by_name has a value. The test decides below whether updated_at
-    // may be shown as the closing time.
-    const bool closed = !detailsValue(map, "closed_by_name").is_null();
-    // Kept as an optional because an unreadable opening amount is shown as a bare dash, not as the
-    // "R$ -" of lenientMoney.
-    const std::optional<double> start = amountOf(detailsValue(map, "start_amount"));
+    // A run is closed when closed_by_name has a value; a blank text counts as none, just like null.
+    const std::optional<QString> closedBy = detailsText(map, "closed_by_name");
+    // updated_at is the closing time of a closed run only. Taking it from closedBy keeps the two
+    // lines from disagreeing: without a closer there is no closing time either.
+    const std::optional<QString> closedAt = closedBy ? dayAndHour(detailsValue(map, "updated_at")) : std::nullopt;
+    // Kept as an optional because an opening amount that can't be read or printed is shown as a
+    // bare dash, not as the "R$ -" of lenientMoney.
+    const std::optional<QString> start = detailsMoney(amountOf(detailsValue(map, "start_amount")));
     const Json deposit = detailsValue(map, "deposit");
     QString depositText = QStringLiteral("CAIXA ABERTO");
-    // Three outcomes: no deposit keeps "CAIXA ABERTO", a readable one shows its amount, and one
-    // that is present but unreadable shows a dash. The text follows the deposit field alone, not
-    // the closed test above.
-    if (!deposit.is_null()) {
-        const std::optional<double> amount = amountOf(deposit);
-        depositText = amount ? QStringLiteral("R$ ") + Format::moneyWithoutSymbol(*amount) : detailsDash;
-    }
+    // Three outcomes: no deposit keeps "CAIXA ABERTO", a usable one shows its amount, and one that
+    // is present but can't be read or printed shows a dash. The text follows the deposit field
+    // alone, not closedBy above.
+    if (!deposit.is_null())
+        depositText = detailsMoney(amountOf(deposit)).value_or(detailsDash);
     struct Line {
         QString label;
         QString value;
@@ -225,14 +245,10 @@
             QStringLiteral("cashierDetailsOpenedAt")},
         {QStringLiteral("Aberto Por:"), detailsText(map, "opened_by_name").value_or(detailsDash),
             QStringLiteral("cashierDetailsOpenedBy")},
-        {QStringLiteral("Valor de Abertura:"),
-            start ? QStringLiteral("R$ ") + Format::moneyWithoutSymbol(*start) : detailsDash,
+        {QStringLiteral("Valor de Abertura:"), start.value_or(detailsDash),
             QStringLiteral("cashierDetailsStartAmount")},
-        {QStringLiteral("Fechado em:"),
-            closed ? dayAndHour(detailsValue(map, "updated_at")).value_or(detailsDash) : detailsDash,
-            QStringLiteral("cashierDetailsClosedAt")},
-        {QStringLiteral("Fechado Por:"), detailsText(map, "closed_by_name").value_or(detailsDash),
-            QStringLiteral("cashierDetailsClosedBy")},
+        {QStringLiteral("Fechado em:"), closedAt.value_or(detailsDash), QStringLiteral("cashierDetailsClosedAt")},
+        {QStringLiteral("Fechado Por:"), closedBy.value_or(detailsDash), QStringLiteral("cashierDetailsClosedBy")},
         {QStringLiteral("Valor de Depósito:"), depositText, QStringLiteral("cashierDetailsDeposit")},
         {QStringLiteral("Valor de Fechamento:"), lenientMoney(detailsValue(map, "end_amount")),
             QStringLiteral("cashierDetailsEndAmount")},
@@ -291,7 +307,7 @@
     auto* salesLayout = static_cast<QVBoxLayout*>(sales->layout());
     // One line for each payment method, in the order received. The labels of all lines share the
     // same two object names, so finding them takes findChildren and an index. A method without a
-    // name still shows its amount, beside an empty label.
+    // name, or with a blank one, still shows its amount, beside an empty label.
     for (const Json& method : detail.paymentMethods) {
         detailsPair(salesLayout,
             TextStyle::label(detailsText(method, "name").value_or(QString()), {.pixelSize = 15, .weight = QFont::Bold},
@@ -312,12 +328,14 @@
         TextStyle::label(lenientMoney(detailsValue(map, "end_amount")), {.pixelSize = 20, .weight = QFont::Bold},
             column, QStringLiteral("cashierDetailsSalesTotal")));
     // Expenses use Format::money, which is given no "R$ " in front here, and fall back to a bare
-    // dash when absent or unreadable.
+    // dash when absent, unreadable or too large to print. In the last case Format::money would give
+    // an empty text and leave the caption on its own.
     const std::optional<double> debits = amountOf(detailsOptional(detail.debits));
+    const QString debitsText = detailsPrintable(debits) ? Format::money(*debits) : detailsDash;
     detailsPair(totals,
         TextStyle::label(QStringLiteral("TOTAL DE DESPESAS"),
             {.pixelSize = 20, .weight = QFont::Bold, .family = family, .colour = Theme::formError}, column),
-        TextStyle::label(debits ? Format::money(*debits) : detailsDash,
+        TextStyle::label(debitsText,
             {.pixelSize = 20, .weight = QFont::Bold, .colour = Theme::formError}, column,
             QStringLiteral("cashierDetailsDebits")));
     layout->addLayout(totals);
